The AVI container needs the picture described twice: by its size and four-character code, and by a BITMAPINFOHEADER that names the same codec. An encoder that gives a size and a codec code but no bitmap header gets an empty stream format in the file. One that gives only the bitmap header gets a stream header with no codec code.

Opening the AVI should work out the missing one from what the encoder does give, so that players can find the codec. A description that the encoder supplies itself must be stored unchanged, and uncompressed pictures must be treated as they are today.

`Open` copies the encoder's description of the picture straight into the AVI stream format. `picture.video.handler` takes `video.fourcc` and `picture.video.bitmapInfo` takes `video.format`, and neither is compared with the other. The two overlap, because a BITMAPINFOHEADER carries the width, the height and, in `biCompression`, the codec's code. An encoder that fills only one of them has therefore given nearly everything the file needs, yet the other half goes to the writer empty.

The two omissions have different effects. With an empty `format`, the writer is handed a video stream with no format bytes. It probably refuses that as a format it cannot use, although I infer this from its interface and have not checked its code. With a zero `fourcc`, the handler in the stream header is simply 0, and a player that picks its decoder by that field has nothing to go on, even though the code sits in the bitmap header next to it.

Each encoder could be required to fill both, but the bitmap header is an AVI matter. `EncodedVideo` also serves the MP4 file and carries separate parameter sets for it, so an encoder can reasonably think in terms of size and code. The place that knows what an AVI stream needs is this adapter, so I put the derivation here in two small file-local functions, `HandlerOf` and `BitmapInfoOf`. The class and the container interface stay as they are.

`BitmapInfoOf` returns `video.format` untouched whenever it is not empty. That matters because the format may be longer than 40 bytes, with masks, a palette or codec data after the header, and the container has no business rewriting any of it. When the format is empty, the function builds a plain 40-byte header from the width, the height and the code, using the little-endian stores that the AVI library already declares. The fields for resolution and palette stay 0 because the vector starts zero-filled.

Take a 1920 by 1080 picture with the code `MJPG` and an empty `format`. Today `bitmapInfo` is zero bytes long. With the new code it is 40 bytes: a size field of 40, width 1920, height 1080, one plane, 24 bits per pixel, compression `MJPG`, and an image size of 6,220,800 bytes, which is 1920 × 1080 × 3. The handler is `MJPG` in both cases. The image size is the size of the decoded picture at 24 bits per pixel, so it is only a hint to the decoder. I compute it in 64 bits and cap it at `UINT32_MAX`, since the field is 32 bits wide.

Now take the opposite case, where `fourcc` is 0 and the format is a 40-byte header with `MJPG` at offset 16. Today the handler is 0. `HandlerOf` reads those four bytes and returns `MJPG`, while the format is stored as it came. A non-zero `fourcc` always wins, even if it differs from the header, because some codecs may register one code for the handler and write another into the frames' format. A format shorter than 40 bytes is not read at all, so the handler stays 0 there.

Uncompressed pictures need care in both directions. In a bitmap header, `BI_RGB` is 0 and `BI_BITFIELDS` is 3; these are numbers and not four-character codes, so `HandlerOf` ignores any compression below 0x100 and leaves the handler at 0 as now. I considered answering `DIB ` there, but the writer may choose its chunk ids by the handler, which I would have to check, and that would alter files which are written today. In the other direction, a `DIB ` code without a format says nothing about the bit depth or row order, so `BitmapInfoOf` does not guess and hands on the empty format.

The same reserve applies when the size is unusable. A zero width or height, or one above `INT32_MAX`, cannot go into the signed `biWidth` and `biHeight` fields in a meaningful way, so no header is made and the writer decides as it does today. If both `fourcc` and `format` are missing, there is nothing to derive and the result is likewise unchanged. The 24 bits per pixel is the customary value for compressed video. An encoder whose frames have another depth should keep giving its own header, and that header is then used as it stands.

The rest of `Open` needs no change here, because the rate, the scale and the list of streams do not depend on which half of the description was given. The comment at the top of the file does need a sentence on this, since it summarises what `Open` describes. I also include the AVI format header directly, because the new functions use its `FourCC`, its stores and `kDibHandler`.

Tests should open the container on an in-memory disk and read back the stream chunks. One case gives a size and a code without a format and expects the 40 bytes above; another gives only a format and expects its code as the handler. A third gives both, with extra bytes after the header and a different code, and expects both to be stored exactly. The last two pin down the limits: a `BI_RGB` header with no code keeps a handler of 0, and `DIB ` without a format gets the same outcome from `Open` as before.

@@ -1,13 +1,16 @@
 /*
  * Adapts the AVI writer to the container interface. Open describes a video stream and, when sound
- * is on, a 16-bit PCM stream at the sound timeline's rate and channel count. WriteFrame,
- * WriteSound, Commit and Close then pass to the writer on streams 0 and 1. Failure maps the
- * writer's last refusal to a container error.
+ * is on, a 16-bit PCM stream at the sound timeline's rate and channel count. Where the encoder
+ * gives a codec code but no bitmap header, or the header but no code, Open derives the missing one.
+ * WriteFrame, WriteSound, Commit and Close then pass to the writer on streams 0 and 1. Failure
+ * maps the writer's last refusal to a container error.
  */
 #include "recorder/file/avi_container.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "avi/avi_format.h"
 #include "sound/sound_timeline.h"
 
 namespace orvik {
@@ -22,6 +25,52 @@
 constexpr uint32_t kVideoStream = 0;
 constexpr uint32_t kSoundStream = 1;
 
+// A BITMAPINFOHEADER: its size, and where the fields used here lie. The others stay 0.
+constexpr uint32_t kBitmapHeaderBytes = 40;
+constexpr size_t kWidthAt = 4;
+constexpr size_t kHeightAt = 8;
+constexpr size_t kPlanesAt = 12;
+constexpr size_t kBitCountAt = 14;
+constexpr size_t kCompressionAt = 16;
+constexpr size_t kImageBytesAt = 20;
+// A compression below this is a number such as BI_RGB or BI_BITFIELDS, not a codec's code.
+constexpr uint32_t kFirstCodecCode = 0x100;
+// The header's width and height are signed.
+constexpr uint32_t kMaxSide = INT32_MAX;
+
+// The codec's code for the stream header: the encoder's own or, when it gives none, the one in
+// its bitmap header. 0 when neither names a codec.
+uint32_t HandlerOf(const EncodedVideo& video) {
+  if (video.fourcc != 0 || video.format.size() < kBitmapHeaderBytes) return video.fourcc;
+  const uint8_t* code = video.format.data() + kCompressionAt;
+  const uint32_t compression =
+      avi::FourCC(static_cast<char>(code[0]), static_cast<char>(code[1]),
+                  static_cast<char>(code[2]), static_cast<char>(code[3]));
+  return compression >= kFirstCodecCode ? compression : 0;
+}
+
+// The encoder's bitmap header as it is or, when it gives none, one made from the picture's size
+// and codec. Stays empty when those do not settle it: uncompressed pictures ('DIB ') also need
+// a bit depth and a row order.
+std::vector<uint8_t> BitmapInfoOf(const EncodedVideo& video) {
+  const bool codec = video.fourcc >= kFirstCodecCode && video.fourcc != avi::kDibHandler;
+  const bool sized = video.width > 0 && video.width <= kMaxSide && video.height > 0 &&
+                     video.height <= kMaxSide;
+  if (!video.format.empty() || !codec || !sized) return video.format;
+  // The decoded picture at 24 bits per pixel: a hint to the decoder, capped to its field.
+  const uint64_t imageBytes = uint64_t{video.width} * video.height * 3;
+  std::vector<uint8_t> header(kBitmapHeaderBytes);
+  avi::Store32(header.data(), kBitmapHeaderBytes);
+  avi::Store32(header.data() + kWidthAt, video.width);
+  avi::Store32(header.data() + kHeightAt, video.height);
+  avi::Store16(header.data() + kPlanesAt, 1);
+  avi::Store16(header.data() + kBitCountAt, 24);
+  avi::Store32(header.data() + kCompressionAt, video.fourcc);
+  avi::Store32(header.data() + kImageBytesAt,
+               static_cast<uint32_t>(std::min<uint64_t>(imageBytes, UINT32_MAX)));
+  return header;
+}
+
 }  // namespace
 
 AviContainer::AviContainer(uint64_t segmentBytes) : segmentBytes_(segmentBytes) {}
@@ -33,8 +82,8 @@
   avi::StreamFormat picture;
   picture.video.width = video.width;
   picture.video.height = video.height;
-  picture.video.handler = video.fourcc;
-  picture.video.bitmapInfo = video.format;
+  picture.video.handler = HandlerOf(video);
+  picture.video.bitmapInfo = BitmapInfoOf(video);
   picture.video.rate = static_cast<uint32_t>(framesPerSecond);
   picture.video.scale = 1;
   std::vector<avi::StreamFormat> streams = {picture};
